The page base's tests check results only, so a slowdown in its frequently repeated work goes unnoticed and a speed-up cannot be backed by a figure. We want the test program to report what these operations cost:

- ignoring an answer meant for another page's type
- building a result text, for a few reads and saves
- filling the channel flags from a combo box, from empty to more than 128 items
- swapping the bytes of an address

Each measured operation must still be checked for its result. No time limit should fail a run, because machines and sanitizer builds differ too much.

The checks around these places compare values and nothing else. `toNetworkOrder(0x01020304)` has to be 0x04030201, 128 flag bytes have to be `'\x01'`, and a page has to be enabled or not. All of that stays green if one of these operations becomes ten times slower. The file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to measure the page base's repeated operations, so that a later optimisation has a figure to start from.

The first operation to measure is the answer a page ignores. A page connects to the window's signals `updateConfig`, `notifySaveConfigResult` and `notifyUpdateConfigResult`, and the window serves many pages. One answer therefore reaches pages it is not meant for, and each of them has to compare the type and return. That path probably runs more often than the one that accepts an answer, so it deserves a figure of its own.

For that case I build a `CountingPage` of type 45 and call the three handlers with type 46. I use the qualified names, such as `page.CConfigPageBase::onNotifyUpdateResult`, because `CountingPage` overrides all three handlers to count what arrives. It has the lists `updateResults` and `savedResults`, which would probably grow with every repetition and put list growth into the figure. After the loop the page must still be disabled and the toast must still be empty, which shows that the measured path really is the ignoring one.

The second operation is the construction of a result text. `updateResultText` and `savedResultText` are static, so I can measure them without a page, a show or a toast. I choose four rows: a read of type 45 with -4, a read of type 67 with -3, a save of type 66 with -4 and a save of type 49 with 1. Together they cover reads and saves, and named types as well as a type without a name. For type 45 with -4 the text must be "Motion Detect Get Config Timeout".

The third operation is `comboFlagsToBuffer`. It clears 128 bytes and then reads the `Qt::UserRole` data of the box's items, so its cost should depend on the number of items up to 128. I measure it with 0, 16, 128 and 200 items. The empty box shows the cost of clearing alone. The pair 128 and 200 is the interesting one: the helper takes at most 128 items, so those two figures should lie close together, and a large gap would suggest that it walks items it does not use.

I do not turn that expectation into a check. Comparing two durations would make the test depend on the load of the machine, and counting the reads through a model of my own would pin how the helper is written instead of what it promises. The figures are for a person to compare. The checks stay on the bytes and the return value, which are deterministic.

The fourth operation is the byte swap. One call of `toNetworkOrder` is so short that the benchmark loop itself would make up much of the figure. I therefore swap 256 values per repetition, from 0x01020300 to 0x010203FF. The results go into an array that is read after the loop, so the work has a visible use.

As an example, take a box with 200 items whose data is 1. Today the check on such a box ends with a comparison against 128 bytes of `'\x01'`, and the run says nothing about time. With the benchmark, the row for 200 items gives `any` as true, compares the buffer with the same 128 bytes and also reports the time per call. With 16 items, `set` is 16, so the expected buffer is 16 bytes of `'\x01'` followed by 112 zero bytes. With 0 items `any` has to be false and all 128 bytes have to be zero.

For the swap, the value at index 4 is 0x01020304 and its swapped form is 0x04030201, the same pair that the plain check already uses. The last value, 0x010203FF, swaps to a number with the top bit set, which is negative as an `int`. Swapping back must still give the start value, so I check the round trip for all 256 values and not just for one.

I use `QBENCHMARK` rather than a `QElapsedTimer` with a limit. Qt Test is already included here, it chooses the number of repetitions itself, and it prints the figure next to the test and row name. A hand-made limit would have to be generous enough for a sanitizer build, which runs several times slower, and such a generous limit would miss most real regressions. The price is a somewhat longer run, because each benchmark repeats its body until the measurement is long enough.

The set-up stays outside the measured block in every case. Filling the combo box, creating and showing the page, and fetching the row's data would otherwise outweigh the operation itself. The comparisons come after the block for the same reason, and also because a failing `QCOMPARE` returns from the function. `QBENCHMARK` may run a test function more than once, and that is harmless here, since each function builds its own box, buffer or page.

I leave showing and hiding a page unmeasured. Each show asks the window for the record, so the figure would probably include the window and the library and would say little about the page base. The new functions end in `Cost`, so they are easy to pick out by name, and the comments at the top should say that they report times without judging them. The existing checks keep their present form, and the new cases only call what the page base already offers publicly.

@@ -1,5 +1,5 @@
 // The configuration page base: its record buffer, the show protocol with the window, the result
-// toasts and the two helpers.
+// toasts and the two helpers, with benchmarks of the work that is repeated most.
 #include "tests/gui/liveview/LiveViewTest.h"
 #include "tests/gui/remoteconfig/RemoteConfigTest.h"
 
@@ -18,6 +18,8 @@
 // tests stand in for the window by emitting its signals or calling the page's handlers directly
 // with a type and a result. The last tests cover the two static or free helpers, which need no
 // page. The toast is cleared before each test so that a leftover text cannot satisfy a check.
+// The tests whose names end in Cost are benchmarks: they report a time, set no limit on it, and
+// check the result of what they measured.
 class TestConfigPageBase : public QObject
 {
     Q_OBJECT
@@ -123,6 +125,21 @@
         // ignored because of type 46 and not for another reason.
         page.CConfigPageBase::onUpdateConfig(45, 0, 0, nullptr);
         QVERIFY(page.isEnabled());
+    }
+
+    void anotherPagesAnswerCost()
+    {
+        CountingPage page(nullptr, 45, 2720);
+        page.show();
+        // An answer goes to every connected page, so ignoring one is what a page does most. The
+        // qualified names keep the counting of the overrides out of the figure.
+        QBENCHMARK {
+            page.CConfigPageBase::onUpdateConfig(46, 0, 0, nullptr);
+            page.CConfigPageBase::onNotifyUpdateResult(46, -4);
+            page.CConfigPageBase::onNotifySavedResult(46, 1);
+        }
+        QVERIFY(!page.isEnabled());
+        QCOMPARE(toast(), QString());
     }
 
     void resultToasts_data()
@@ -170,6 +187,32 @@
         QCOMPARE(page.isEnabled(), !save);
     }
 
+    void resultTextCost_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("motion read") << 45 << false << -4 << "Motion Detect Get Config Timeout";
+        QTest::newRow("export read") << 67 << false << -3 << "Export Config Get Config Offline";
+        QTest::newRow("maintenance save") << 66 << true << -4 << "Auto Maintain Save Config Timeout";
+        QTest::newRow("unnamed save") << 49 << true << 1 << " Save Config Success";
+    }
+
+    void resultTextCost()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, save);
+        QFETCH(int, result);
+        QFETCH(QString, text);
+        QString built;
+        QBENCHMARK {
+            built = save ? CConfigPageBase::savedResultText(type, result)
+                         : CConfigPageBase::updateResultText(type, result);
+        }
+        QCOMPARE(built, text);
+    }
+
     void comboFlags_data()
     {
         // data holds the items' values, any is the expected return value, and first is the start
@@ -227,6 +270,34 @@
         QCOMPARE(QByteArray(flags.get(), 128), QByteArray(128, '\x01'));
     }
 
+    void comboFlagsCost_data()
+    {
+        QTest::addColumn<int>("items");
+        // The empty box shows the cost of clearing the buffer alone. 128 and 200 items should cost
+        // about the same, since the helper uses no more than 128.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("16 items") << 16;
+        QTest::newRow("128 items") << 128;
+        QTest::newRow("200 items") << 200;
+    }
+
+    void comboFlagsCost()
+    {
+        QFETCH(int, items);
+        QComboBox box;
+        for (int i = 0; i < items; ++i)
+            box.addItem(QString::number(i), 1);
+        QByteArray flags(128, '\x55');
+        char* buffer = flags.data();
+        bool any = false;
+        QBENCHMARK {
+            any = CConfigPageBase::comboFlagsToBuffer(buffer, &box);
+        }
+        QCOMPARE(any, items > 0);
+        const int set = qMin(items, 128);
+        QCOMPARE(flags, QByteArray(set, '\x01').leftJustified(128, '\0'));
+    }
+
     void networkOrderSwapsTheBytes()
     {
         QCOMPARE(toNetworkOrder(0x01020304), 0x04030201);
@@ -237,6 +308,19 @@
         // value exactly.
         QCOMPARE(toNetworkOrder(toNetworkOrder(int(0x80FF0102))), int(0x80FF0102));
     }
+
+    void networkOrderCost()
+    {
+        // One swap is too short to measure, so each repetition swaps 256 values.
+        int swapped[256] = {};
+        QBENCHMARK {
+            for (int i = 0; i < 256; ++i)
+                swapped[i] = toNetworkOrder(0x01020300 + i);
+        }
+        QCOMPARE(swapped[4], 0x04030201);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(toNetworkOrder(swapped[i]), 0x01020300 + i);
+    }
 };
 
 LIVEVIEW_TEST(TestConfigPageBase);
